The tests that right-click on the canvas each prepare their own item menu: the same "Delete" action, a way to count openings and an arrangement to close the menu so that its event loop does not hold the test up. The two preparations differ. One counts with a signal spy and has to ask for closing before every right click, while the other counts and closes from a handler. A step forgotten in a new right-click check could leave the test stuck. Both tests should share one menu preparation, with every existing check kept.

Two test functions need a menu that really opens. `rightClickFinishesPolygon` creates a `QMenu`, adds a "Delete" action, attaches a `QSignalSpy` to `aboutToShow` and calls `closeMenuSoon(&menu)` before each right click. `smallestRuleTakesThePress` creates the same menu with the same action, but keeps a local `menusShown` counter and connects a lambda to `aboutToShow` that increments the counter and then calls `closeMenuSoon`. The purpose is the same in both functions: a menu that can open, is counted and does not stay open.

The need for closing comes from how item menus work in this program: they run their own loop in `QMenu::exec`, and `closeMenuSoon` closes the menu from a 0 ms timer. If nothing closes the menu, the call that delivers the right click does not return. The first function therefore depends on its author remembering to arm the close before each right click, including the one that is expected to open nothing. A third right click added there later without that call would hang if a menu opened, rather than fail with a clear comparison.

I want one type that owns the whole arrangement. `SelfClosingMenu` derives from `QMenu`, adds the "Delete" action in its constructor and connects its own `aboutToShow` to a lambda that increments `m_timesShown` and calls `closeMenuSoon(this)`. The tests read the count through `timesShown()`. It belongs in the anonymous namespace because it is only a helper for these tests, and it needs no `Q_OBJECT` since it declares no signals or slots of its own.

Of the two existing approaches, I generalise the one driven by `aboutToShow`. It requests the close exactly when a menu is about to open, so it covers any number of openings with no action from the test body. Arming the timer before the click ties the close to the position of a statement in the test, and where no menu opens it leaves behind a request that had nothing to close. The handler approach already serves the right-click gesture in `smallestRuleTakesThePress`, so I am not introducing an untried sequence of events.

A smaller alternative is a free function that takes a `QMenu&`, adds the action and makes the connection. The count would then have to live somewhere else, either in a reference captured from the caller or in a spy that each test still creates. That keeps part of the duplication and brings back the question of whether the captured counter outlives the connection. With a member, the counter and the connection belong to the same object. The existing comment about captured references becomes unnecessary, because the lambda captures only `this`.

Take the row of `rightClickFinishesPolygon` with three vertices. Today the right click at (200, 150) finishes the triangle and `menuShown.count()` is 0. After the switch to `SceneSelect`, the close is armed again, the second right click opens the menu and `menuShown.count()` is 1. With the shared menu, `timesShown()` is 0 after the first right click, because `aboutToShow` is not emitted, and 1 after the second, because the handler runs once and requests the close itself. With two vertices, `built` is false, so the second part is skipped and the only menu check still expects 0.

In `smallestRuleTakesThePress`, the right-click gesture raises `menusShown` from 0 to 1 today, and the test waits for that value before it waits for the menu to be hidden. `timesShown()` goes from 0 to 1 through the same signal, so I keep `QTRY_COMPARE` there, as well as the visibility and selection checks after it. In the other function the count is compared directly after the right click, and I leave that as it is too.

The failure case also matters. If a regression made the polygon's finishing click open the menu, the handler would count it and request the close, the test would carry on, and the comparison with 0 would fail with an actual value of 1. That is what the early `closeMenuSoon` call was meant to allow, so dropping the call there does not weaken the test.

The type has to work wherever a `QMenu*` is expected. `setItemMenu` and the measure item constructors take `QMenu*`, and a pointer to the derived class converts implicitly, so those calls stay unchanged. The menu remains a local variable of each test function, so its lifetime relative to the canvas is the same as today. The type does not install itself on the canvas: the visible `setItemMenu` call tells the reader which canvas uses the menu.

No separate test of the helper is needed. The existing rows pin down both sides of it: a count of 0 where the right click ends the polygon, a count of 1 where it lands on an item, and a menu that is hidden again afterwards. The comment that explains why an open menu must be closed moves to the type, where it applies to every right click made with such a menu.

@@ -41,6 +41,27 @@
     // Whatever matches none of the casts, such as a point, is described by its position alone.
     return item->pos();
 }
+
+// The item menu for tests that right-click. It has an action to show, counts how often it is about
+// to open and has itself closed each time, because an open item menu runs its own event loop and
+// would otherwise hold up the test. Nothing has to be armed before a click.
+class SelfClosingMenu : public QMenu
+{
+public:
+    SelfClosingMenu()
+    {
+        addAction(QStringLiteral("Delete"));
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            ++m_timesShown;
+            closeMenuSoon(this);
+        });
+    }
+
+    int timesShown() const { return m_timesShown; }
+
+private:
+    int m_timesShown = 0;
+};
 
 } // namespace
 
@@ -253,9 +274,7 @@
 {
     QFETCH(int, vertices);
     QFETCH(bool, built);
-    QMenu menu;
-    menu.addAction(QStringLiteral("Delete"));
-    QSignalSpy menuShown(&menu, &QMenu::aboutToShow);
+    SelfClosingMenu menu;
     m_canvas->setItemMenu(&menu);
     m_canvas->setSceneMode(DiagramScene::SceneDraw);
     m_canvas->setShapeKind(DiagramScene::ShapePolygon);
@@ -264,9 +283,6 @@
         m_driver->move(triangle[i]);
         m_driver->click(triangle[i]);
     }
-    // Armed before the click, because an open menu could otherwise hold up the test in its own
-    // event loop.
-    closeMenuSoon(&menu);
     // Inside the triangle: a menu would open here if the release asked for one.
     m_driver->move(QPointF(200, 150));
     m_driver->rightClick(QPointF(200, 150));
@@ -276,7 +292,7 @@
     QCOMPARE(items.size(), built ? 1 : 0);
     if (built)
         QCOMPARE(geometryOf(items.first()), QVariant::fromValue(triangle.translated(0.5, 0.5)));
-    QCOMPARE(menuShown.count(), 0);
+    QCOMPARE(menu.timesShown(), 0);
     // One child for the built triangle, none for the dropped one: in both cases the temporary
     // outline must be gone.
     QCOMPARE(m_scene->pictureItem()->childItems().size(), items.size());
@@ -286,9 +302,8 @@
         // Outside draw mode the same click at the same place is an ordinary right click on the
         // item, so the menu must now show exactly once.
         m_canvas->setSceneMode(DiagramScene::SceneSelect);
-        closeMenuSoon(&menu);
         m_driver->rightClick(QPointF(200, 150));
-        QCOMPARE(menuShown.count(), 1);
+        QCOMPARE(menu.timesShown(), 1);
     }
 }
 
@@ -411,15 +426,7 @@
 {
     QFETCH(bool, pointFirst);
     QFETCH(QString, gesture);
-    QMenu menu;
-    menu.addAction(QStringLiteral("Delete"));
-    int menusShown = 0;
-    // Hooked to aboutToShow so that a menu is counted and its closing arranged whenever it opens.
-    // The connection ends with the local menu, so the captured references do not outlive it.
-    connect(&menu, &QMenu::aboutToShow, this, [&menu, &menusShown] {
-        ++menusShown;
-        closeMenuSoon(&menu);
-    });
+    SelfClosingMenu menu;
     m_canvas->setItemMenu(&menu);
     const QPolygonF outline(QVector<QPointF> { { 100, 100 }, { 400, 120 }, { 380, 350 }, { 120, 330 } });
     auto* polygon = new PolygonMeasureItem(1, &menu);
@@ -450,7 +457,7 @@
         QCOMPARE(geometryOf(polygon).value<QPolygonF>(), placed);
     } else if (gesture == QLatin1String("right click")) {
         m_driver->rightClick(spot);
-        QTRY_COMPARE(menusShown, 1);
+        QTRY_COMPARE(menu.timesShown(), 1);
         QTRY_VERIFY(!menu.isVisible());
         QCOMPARE(m_canvas->selectedMeasureItems(), QList<MeasureItem*> { point });
     } else {
